The buttons on the recording bar give no sign when the mouse is over them, and "Weiter aufnehmen" looks the same even while it is held down. On a narrow bar that can also be dragged, users should see that they are on a button before they press. Show a light highlight under the mouse and a stronger one while pressed, for the round buttons and "Weiter aufnehmen". At rest they keep their present look.

`Rund::paintEvent` picks the disc's opacity from `isDown()` alone, so it knows two looks: 0.08 at rest and 0.16 while held. Nothing there asks about the mouse, and the constructor does not set `Qt::WA_Hover`, so Qt is not told to repaint the widget when the pointer enters or leaves. "Weiter aufnehmen" is poorer still. Its style sheet has a single `QPushButton` rule with one background, `Gestaltung::toenung(40)`, and no state rules, so resting, hovered and pressed all come out the same. During a countdown that is the button where a visible reaction matters most.

For `Rund` I keep the drawing where it is and add a middle step. The constructor sets `Qt::WA_Hover`, and the paint code chooses 0.16 when down, otherwise 0.12 when `underMouse()` is true, otherwise 0.08. Both halves are needed: without the attribute, `underMouse()` would be read only when something else happens to cause a repaint. For the push button, the style sheet already owns the background, so `:hover` and `:pressed` rules are the natural place, with tints of 60 and 80 beside the present 40. Painting it by hand like `Rund` would mean a new class for no gain. The tints still come from `Gestaltung::toenung`, which is meant for hover and press states.

Order matters in both places. A held button normally has the mouse over it too, so `isDown()` has to be tested before `underMouse()`. In the style sheet, `:hover` and `:pressed` have equal specificity and both match a held button, so the `:pressed` rule has to stand last. Padding, border and radius stay in the base rule. The state rules replace just the background, so the button does not change size under the mouse.

Take black window text on a white background. A resting disc paints at about 235 grey and a pressed one at about 214. With the pointer over the button but no press, the present code still gives 235, while the new code gives about 224, half way between the two. For "Weiter aufnehmen", a press today leaves the tint at 40 of 255. With the new rules it goes to 60 when the pointer arrives and to 80 while the button is held, then back to 40 once the pointer has left.

One limit is deliberate. `underMouse()` refers to the 24 by 24 square, so the disc's tint also deepens when the pointer sits in an outer corner beside the circle. Tracking the exact circle would need a repaint on mouse moves as well, which is not worth it for a few pixels. A test should render a `Rund` at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, and check that the disc's tint gets stronger in that order. It should also check that a button that is both down and under the mouse matches the pressed picture, and that the resting one still uses 0.08.

@@ -29,6 +29,9 @@
     setFixedSize(24, 24);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Has Qt repaint the button when the mouse enters or leaves it; paintEvent shows the
+    // difference.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Rund::setzeSymbol(const QString& symbol) {
@@ -45,14 +48,21 @@
 }
 
 // Symbol and disc both use the palette's text colour, so the button follows the theme. The disc
-// has 8 % opacity, doubled while the button is held down.
+// has 8 % opacity at rest, 12 % under the mouse and 16 % while the button is held down.
 void Rund::paintEvent(QPaintEvent*) {
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
     QColor vorn = palette().color(QPalette::WindowText);
     QColor grund = vorn;
-    grund.setAlphaF(isDown() ? 0.16f : 0.08f);
+    // Held down is asked first, since a held button normally has the mouse over it as well.
+    float deckung = 0.08f;
+    if (isDown()) {
+        deckung = 0.16f;
+    } else if (underMouse()) {
+        deckung = 0.12f;
+    }
+    grund.setAlphaF(deckung);
     maler.setBrush(grund);
     maler.drawEllipse(QRectF(rect()));
     maler.setBrush(vorn);
@@ -191,9 +201,13 @@
     weiter_->setFixedHeight(24);
     weiter_->setFocusPolicy(Qt::NoFocus);
     weiter_->setFlat(true);
+    // The tint deepens under the mouse and again while held, as on the round buttons. The pressed
+    // rule stands last: both state rules match a held button, and the later one wins.
     weiter_->setStyleSheet(
-        QStringLiteral("QPushButton { padding: 0 10px; border: none; border-radius: 12px; background: %1; }")
-            .arg(Gestaltung::toenung(40)));
+        QStringLiteral("QPushButton { padding: 0 10px; border: none; border-radius: 12px; background: %1; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }")
+            .arg(Gestaltung::toenung(40), Gestaltung::toenung(60), Gestaltung::toenung(80)));
     weiter_->setAccessibleName(text("Weiter aufnehmen"));
     connect(weiter_, &QPushButton::clicked, this, [this] {
         if (handlungen_.autostoppWeiter) handlungen_.autostoppWeiter("Weiter aufnehmen");
